DecodeHtmlText promises to replace numeric character references with their characters, yet two valid spellings come out as raw text. An emoji written as its two UTF-16 halves, such as "&#55357;&#56832;", stays as it is, and so does a number padded with many leading zeros, such as "&#000008217;". A reader then sees the markup, for instance in a chapter title. Two adjacent references that form a surrogate pair should give the one character they encode, in decimal or hexadecimal, and leading zeros should not matter. A surrogate half without its partner must still stay as written.

DecodeHtmlText looks at one "&" at a time, finds the next ";", and hands the bytes between them to ReferenceCodePoint. A result of 0 means that the reference stays in the output as written. That contract is sound, but two kinds of numeric reference get 0 although a reader would expect a character. Chapter titles pass through this function after AsUtf8, so whatever it leaves undecoded probably ends up in a title as raw markup.

The first kind is the surrogate pair. Some software works with UTF-16 units and escapes each unit separately, so a character above U+FFFF arrives as two references. ReferenceCodePoint ends with IsCharacter, which refuses the whole range 0xD800 to 0xDFFF. That is right for a single half, because a half names no character. The trouble is that the decision falls while only one reference is known, so the loop never learns that the next reference would complete the character.

The second kind is zero padding. The digit check refuses anything longer than 8 digits, and it counts leading zeros among them. The purpose of the check is to keep the value inside 32 bits, and zeros at the front cannot threaten that. The loop adds a second limit: it skips any reference whose ";" is more than 12 bytes after the "&". For a name that is a sensible cut-off, but for a number it is one more way in which padding turns a valid reference into plain text.

For the pair I have to separate reading a reference from judging it. ReferenceCodePoint will still refuse values above 0x10FFFF, but it will return a surrogate as it stands. ReadSingleReference will locate the ";" and return the value together with the number of bytes from "&" to ";". ReadReference will then decide: a proper character is accepted at once, a high surrogate is accepted only when a low surrogate reference follows directly, and everything else gives an empty Reference. The length is needed because a pair covers two references, so the loop can no longer derive its next position from a single semicolon.

I consider keeping the loop as it is and joining surrogates afterwards in the output. That would mean writing the halves to the string first, and AppendUtf8 turns surrogates into U+FFFD, so the information would already be gone. Remembering a pending high surrogate across loop iterations would work, but it needs extra handling for text between the halves, for a second high half and for the end of the input. Looking ahead by one reference keeps all of that in one small function, and the loop stays as simple as it is today.

For the padding I strip the zeros before counting digits rather than raising the limit. Any larger fixed limit would only move the problem, and it would weaken the argument about 32 bits. With the zeros gone, at most 8 significant digits remain, so the existing bound still holds: 8 hexadecimal digits reach 0xFFFFFFFF at most. The 12-byte distance will apply only when the byte after "&" is not "#", so names keep their present cut-off. A long stretch of text after "&#" does no harm, since it fails either the digit count or the test for a digit of the base.

Take "&#55357;&#56832;" as the first example. At present the value 55357 is 0xD83D, IsCharacter refuses it, and the loop moves on. The value 56832 is 0xDE00 and is refused as well, so the output equals the input. Under the new code the first read gives 0xD83D with length 8, and the second gives 0xDE00 with length 8. The formula adds 0x10000, 0x3D shifted left by 10 bits and 0x200, which makes 0x1F600. The output is the four bytes F0 9F 98 80, and the scan resumes 16 bytes after the first "&".

Take "&#000008217;" as the second example. Its ";" is 11 bytes after the "&", so it passes the distance check today, but it has 9 digits and is returned unchanged. With the five zeros stripped, 8217 remains, and the output is the right single quotation mark, E2 80 99. A reference made only of zeros leaves no significant digits and still gives 0, so "&#0;" stays as written, just as the existing test expects.

The edge cases follow from the order of the checks. A high half at the end of the text, or one followed by a space or a letter, finds no "&" at the next position and stays as written. A low half that comes first is neither a character nor a high surrogate, so it stays too. With two high halves and then a low one, the first is left alone, and the scan reaches the second, which pairs normally. The halves may use different bases, because each is read on its own. The Windows-1252 replacement for 128 to 159 happens before any of this and cannot produce a surrogate.

Callers see no change of signature, and the difference is confined to these two spellings. "&#1114112;" is above 0x10FFFF and will still be refused, now by the explicit comparison at the end of ReferenceCodePoint instead of by IsCharacter there. "&eacute &amp" has no ";" and therefore still yields no reference. The comments about the digit limit and the name length have to be reworded, since both describe rules that become narrower.

A test should pin down the pair in decimal, in hexadecimal and in mixed form, each with ordinary text on both sides so that a wrong length shows up. It should also check a lone high half, a lone low half, a reversed pair and a pair split by a space, all unchanged. For padding I would test a number whose zeros push the ";" well past 12 bytes, and a padded value that is still above 0x10FFFF. A case such as "&#38;amp;" is worth having too, because it shows that a decoded "&" is not decoded a second time.

@@ -19,13 +19,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A reference as found in the text.
+struct Reference {
+    std::uint32_t codePoint = 0;  // 0 when there is no reference to replace
+    std::size_t length = 0;       // bytes from "&" to ";", both included
+};
+
+// The two halves of a UTF-16 surrogate pair, which name a character only together.
+bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Zero, values above 0x10FFFF and the surrogate range are refused, so the caller reads 0 as "no
 // character".
 bool IsCharacter(std::uint32_t cp) {
-    return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp > 0 && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
-// The code point of the reference body between "&" and ";" ("#8217", "#x2019", "eacute").
+// The code point of the reference body between "&" and ";" ("#8217", "#x2019", "eacute"), 0 when
+// unknown. A surrogate is returned as it stands, for ReadReference to pair.
 std::uint32_t ReferenceCodePoint(std::string_view body) {
     // "&;" has an empty body and is left as written.
     if (body.empty()) return 0;
@@ -37,11 +53,14 @@
     // "#x2019" is hexadecimal with digits 2019; "#8217" is decimal with digits 8217.
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
     const std::string_view digits = body.substr(hex ? 2 : 1);
+    // Leading zeros add nothing to the value, however many there are.
+    const std::string_view significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     // At most 8 digits keeps the value inside 32 bits: 8 hex digits reach 0xFFFFFFFF and 8 decimal
-    // ones 99,999,999; larger values then fail IsCharacter.
-    if (digits.empty() || digits.size() > 8) return 0;
+    // ones 99,999,999; values above 0x10FFFF are refused at the end.
+    if (significant.empty() || significant.size() > 8) return 0;
     std::uint32_t value = 0;
-    for (char c : digits) {
+    for (char c : significant) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -53,8 +72,31 @@
     // References to 128..159 mean the Windows-1252 characters, as browsers show them.
     if (value >= 0x80 && value <= 0x9F && kWindows1252High[value - 0x80] != 0)
         value = kWindows1252High[value - 0x80];
-    // A value with a zero table entry stays as it is and is then judged by IsCharacter.
-    return IsCharacter(value) ? value : 0;
+    // A value with a zero table entry stays as it is.
+    return value <= 0x10FFFF ? value : 0;
+}
+
+// The one reference that starts at `pos`, which may be half of a surrogate pair.
+Reference ReadSingleReference(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '&') return {};
+    const std::size_t semi = text.find(';', pos + 1);
+    if (semi == std::string_view::npos) return {};
+    // A name longer than 11 bytes is unknown; a number may be longer through leading zeros.
+    if (semi - pos > 12 && text[pos + 1] != '#') return {};
+    return {ReferenceCodePoint(text.substr(pos + 1, semi - pos - 1)), semi + 1 - pos};
+}
+
+// The character written at `pos`: one reference, or two that form a surrogate pair
+// ("&#55357;&#56832;" is U+1F600). A half without its partner is no character.
+Reference ReadReference(std::string_view text, std::size_t pos) {
+    const Reference first = ReadSingleReference(text, pos);
+    if (IsCharacter(first.codePoint)) return first;
+    if (!IsHighSurrogate(first.codePoint)) return {};
+    const Reference second = ReadSingleReference(text, pos + first.length);
+    if (!IsLowSurrogate(second.codePoint)) return {};
+    const std::uint32_t cp =
+        0x10000 + ((first.codePoint - 0xD800) << 10) + (second.codePoint - 0xDC00);
+    return {cp, first.length + second.length};
 }
 
 }  // namespace
@@ -67,18 +109,14 @@
     std::size_t copied = 0;
     for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
          amp = text.find('&', amp + 1)) {
-        const std::size_t semi = text.find(';', amp + 1);
-        // A body longer than 11 bytes, or no ";" at all, leaves the "&" as written; the scan goes
-        // on from the next byte.
-        if (semi == std::string_view::npos || semi - amp > 12) continue;
-        const std::uint32_t cp = ReferenceCodePoint(text.substr(amp + 1, semi - amp - 1));
-        // Unknown references stay in the output byte for byte.
-        if (cp == 0) continue;
+        const Reference ref = ReadReference(text, amp);
+        // Unknown references stay in the output byte for byte; the scan goes on from the next byte.
+        if (ref.codePoint == 0) continue;
         out.append(text.substr(copied, amp - copied));
-        AppendUtf8(out, cp);
-        copied = semi + 1;
+        AppendUtf8(out, ref.codePoint);
+        copied = amp + ref.length;
         // The scan resumes after the ";", so an "&" produced by decoding is never decoded again.
-        amp = semi;
+        amp = copied - 1;
     }
     out.append(text.substr(copied));
     return out;
